The PostgreSQL schema tests follow an upgrade from version 3 alone, and they mostly count the lines that --migrate reports without reading which migrations those are. No case here has two --migrate commands working on one database at once, although operators share that database. Please cover an upgrade from each older version this build knows, including the refusal to start before it, and cover two migrations started together. The tests should check which migrations were reported and which version the database holds afterwards. Refused starts and failed --migrate commands should be shown to leave the database as it was.

The contract behind these tests is that the schema moves by numbered migrations, run on purpose, and that each migration is stored in the same transaction as the version it leaves behind. The tests touch that contract at a few points only. A fresh database goes all the way up, a version 3 database goes up with its rows, and a database that poses as newer is refused. What lies between those points is unchecked here.

The first weakness is how the report of a migration is judged. After the first run, the test compares lines.size() with the schema version plus one. At schema version 5 that is 6 lines. A run that reported migrations 1, 1, 2, 3 and 4 and then closed would also give 6 lines and pass. The version 3 case does slightly better, because it reads that lines[0] begins with "migration 4: ", but the lines after it are only counted.

I want to compare the numbers themselves. MigrationsIn reads the number out of each line that begins with "migration" and a number, and MigrationsAfter builds the list that is expected from a given starting version. For a fresh database at schema version 5, the expected list is 1, 2, 3, 4, 5. The faulty report from above gives 1, 1, 2, 3, 4, so the comparison fails and gtest prints both lists, which says more than two unequal counts would.

The closing line carries no migration number, so MigrationsIn passes over it. That means the number comparison alone would not notice a missing closing line. For that reason the existing size checks stay, and the new case for older versions has a size check of its own next to the comparison of numbers.

The second weakness is the single starting point. Version 3 is written out as a constant, and that case inserts rows with SQL that fits that version's tables. I don't want to run its body for other versions, because the tables of version 1 or 2 probably lack something it needs, and that would have to be checked for each of them. The version 3 case therefore stays the one about rows, and a separate case covers the path from the other versions without writing any.

That separate case is parameterised over the half-open range from 1 to PostgresSchemaVersion(). At schema version 5 it runs for 1, 2, 3 and 4. A loop inside one TEST_F would be shorter, but the fixture makes one database per test, and once a database has been brought up it cannot serve as the old one for the next version. Parameters give each version its own SetUp, and therefore its own database, and a failure names the version in the test's name. The range also grows by itself when a migration is added.

For a starting version of 1, the new case first calls MigratePostgres with up_to set to 1. It expects one applied line and a stored version of 1. The schema check must then say "version 1, this pellumo-server needs", which is the wording the version 3 case already expects with its own number. Then the server must refuse to start and point to --migrate. After MigrateCommand the reported numbers must be 2, 3, 4 and 5 at schema version 5, in 5 lines with the closing one. For a starting version of 4, they must be the single number 5, in 2 lines.

Between the refused start and the migration, the case reads the stored version again. A server that migrated as a side effect of starting and then refused anyway would break the rule that only the explicit command changes the schema. Reading the version straight after StartRefusal() points at that fault directly, whereas a shorter list of later migrations would only hint at it.

Reading the version needs a small helper, StoredVersion(), in the fixture. The first test already runs SELECT version FROM pellumo_schema and reads the first field without looking at whether the query succeeded. With several places needing the same value, the query belongs in one function, which also records a failure with the server's error text and returns -1 when there is no row. The helper is only for databases that were migrated at least once, because an untouched one probably has no such table.

The third gap is concurrency. The declaration of MigratePostgres promises that two processes migrating at once take turns, and an operator can easily start the command on two machines that share a database. The new case runs MigrateCommand on two threads against one fresh database. I use the command and not MigratePostgres on two connections, because the command is what operators run and it opens a connection of its own each time.

I must not assume how the turns are divided. One command may do everything while the other finds nothing left, or they may alternate between migrations. So the case joins the two lists of numbers, sorts them and compares the result with the full list. At schema version 5, a split of 1, 3, 5 and 2, 4 passes, and so does everything on one side with an empty list on the other. A migration reported by both sides appears twice and fails. Both commands must return an empty error text, and the two reports together must have one line per migration and two closing lines.

This case cannot force the two commands to overlap. If one finishes before the other connects, the checks still hold, so the case does not become flaky, but that run proves less. A barrier before the calls would only align their start, not the moment each one reaches the database, so I leave it out. The test PostgreSQL dies with the thread that started it, and SetUp starts it from the test's own thread, so the extra thread that ends after join() does no harm to it.

The refusals deserve the same care. For a database that poses as newer, the first test checks the command and the schema check, then the stored version. I also ask the server itself to start there and expect it to say "newer", since CheckPostgresSchema is documented to give the line the server refuses with. The stored version is read after that start, so it covers the start as well. In the password case, both commands fail before they can change anything, so afterwards the schema check must still ask for --migrate.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The additional standard headers are for sorting, reading the numbers, building the expected list and the second thread. The cost is one more database for each older version and one for the concurrent case. I accept that, because an upgrade that works only from some versions is the kind of fault an operator would otherwise be the first to meet.

@@ -5,6 +5,13 @@
 #include "server/pg_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/pg_commands.h"
 #include "server/pg_score_rows.h"
@@ -24,6 +31,25 @@
     options.guest_secret = "guest-secret-of-the-schema-tests";
     options.threads = 2;
     return options;
+}
+
+// The numbers of the migrations that `lines` reports, in the order of the lines. The closing line
+// has no number and is passed over.
+std::vector<int> MigrationsIn(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "migration %d:", &number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The migrations that take a database from version `from` to this build's: at schema version 5,
+// MigrationsAfter(3) is 4 and 5.
+std::vector<int> MigrationsAfter(int from) {
+    std::vector<int> numbers(size_t(PostgresSchemaVersion() - from));
+    std::iota(numbers.begin(), numbers.end(), from + 1);
+    return numbers;
 }
 
 // A fresh database of the test PostgreSQL, not migrated, and a connection to it.
@@ -59,6 +85,14 @@
         return why;
     }
 
+    // The version the database itself holds, or -1 without one. Only for a database that was
+    // migrated at least once.
+    int64_t StoredVersion() {
+        pg::Result version = conn_->Exec("SELECT version FROM pellumo_schema");
+        EXPECT_TRUE(version.ok()) << version.Error();
+        return version.rows() > 0 ? version.Int(0, 0) : -1;
+    }
+
     ServerOptions options_;
     pg::ConnectOptions connect_;
     std::unique_ptr<pg::Connection> conn_;
@@ -75,6 +109,8 @@
     ASSERT_EQ(MigrateCommand(options_, &lines), "");
     // One line for each migration and one to close: at schema version 5 that would be 6 lines.
     EXPECT_EQ(lines.size(), size_t(PostgresSchemaVersion()) + 1);
+    EXPECT_EQ(MigrationsIn(lines), MigrationsAfter(0));
+    EXPECT_EQ(StoredVersion(), PostgresSchemaVersion());
     EXPECT_EQ(CheckPostgresSchema(*conn_), "");
     ASSERT_EQ(MigrateCommand(options_, &lines), "");
     // The vector goes in again without being cleared, so a count of 1 also shows that the lines of
@@ -87,9 +123,67 @@
     EXPECT_NE(MigrateCommand(options_, &lines).find("newer than this pellumo-server knows"),
               std::string::npos);
     EXPECT_NE(CheckPostgresSchema(*conn_).find("newer"), std::string::npos);
-    pg::Result version = conn_->Exec("SELECT version FROM pellumo_schema");
-    EXPECT_EQ(version.Int(0, 0), PostgresSchemaVersion() + 1) << "a refusal changes nothing";
-}
+    const std::string start = StartRefusal();
+    EXPECT_NE(start.find("newer"), std::string::npos) << start;
+    EXPECT_EQ(StoredVersion(), PostgresSchemaVersion() + 1) << "a refusal changes nothing";
+}
+
+// Two operators run --migrate on one empty database at the same time. How the two commands divide
+// the migrations between them is left open, but each migration runs once and neither command fails.
+TEST_F(PostgresSchema, TwoMigrateCommandsAtOnceRunEachMigrationOnce) {
+    std::string errors[2];
+    std::vector<std::string> lines[2];
+    // The test's own thread started the PostgreSQL server and stays alive, so the server outlives
+    // the second thread.
+    std::thread other([&] { errors[1] = MigrateCommand(options_, &lines[1]); });
+    errors[0] = MigrateCommand(options_, &lines[0]);
+    other.join();
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+
+    std::vector<int> ran = MigrationsIn(lines[0]);
+    const std::vector<int> others = MigrationsIn(lines[1]);
+    ran.insert(ran.end(), others.begin(), others.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, MigrationsAfter(0));
+    // Each command closes its report with a line of its own.
+    EXPECT_EQ(lines[0].size() + lines[1].size(), size_t(PostgresSchemaVersion()) + 2);
+    EXPECT_EQ(StoredVersion(), PostgresSchemaVersion());
+    EXPECT_EQ(CheckPostgresSchema(*conn_), "");
+}
+
+// The parameter is the version an older build left behind. Each one gets a database of its own, as
+// a database that was brought up cannot go back.
+class PostgresSchemaFromOlder : public PostgresSchema, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(PostgresSchemaFromOlder, IsRefusedUntilTheMissingMigrationsRan) {
+    const int from = GetParam();
+    std::vector<std::string> applied;
+    ASSERT_EQ(MigratePostgres(*conn_, &applied, from), "");
+    EXPECT_EQ(applied.size(), size_t(from));
+    EXPECT_EQ(StoredVersion(), from);
+
+    const std::string check = CheckPostgresSchema(*conn_);
+    EXPECT_NE(check.find("version " + std::to_string(from) + ", this pellumo-server needs"),
+              std::string::npos)
+        << check;
+    const std::string refused = StartRefusal();
+    EXPECT_NE(refused.find("run pellumo-server --migrate"), std::string::npos) << refused;
+    EXPECT_EQ(StoredVersion(), from) << "a refused start changes nothing";
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(MigrateCommand(options_, &lines), "");
+    EXPECT_EQ(lines.size(), size_t(PostgresSchemaVersion() - from) + 1);
+    EXPECT_EQ(MigrationsIn(lines), MigrationsAfter(from));
+    EXPECT_EQ(StoredVersion(), PostgresSchemaVersion());
+    EXPECT_EQ(CheckPostgresSchema(*conn_), "");
+}
+
+// Range leaves out its end, so the last parameter is the version just before this build's.
+INSTANTIATE_TEST_SUITE_P(EachOlderVersion, PostgresSchemaFromOlder,
+                         ::testing::Range(1, PostgresSchemaVersion()),
+                         ::testing::PrintToStringParamName());
 
 // A database an older build left at version 3, with its rows: this build
 // refuses to serve it until --migrate brings it up, and then writes on them.
@@ -129,6 +223,7 @@
     // closing line, so 3.
     ASSERT_EQ(lines.size(), size_t(PostgresSchemaVersion() - 3) + 1);
     EXPECT_EQ(lines[0].rfind("migration 4: ", 0), 0u) << lines[0];
+    EXPECT_EQ(MigrationsIn(lines), MigrationsAfter(3));
     EXPECT_EQ(CheckPostgresSchema(*conn_), "");
 
     const StandingKey all{board, Period::kAllTime, 0};
@@ -169,6 +264,10 @@
     std::filesystem::remove(wrong);
     EXPECT_NE(refused.find("cannot connect to PostgreSQL"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("not-the-password-4711"), std::string::npos) << refused;
+
+    // Neither command got as far as the schema: the database still waits for its first migration.
+    const std::string check = CheckPostgresSchema(*conn_);
+    EXPECT_NE(check.find("run pellumo-server --migrate"), std::string::npos) << check;
 }
 
 }  // namespace
